The JPEG tests compare our reader and writer with libjpeg's own results only for colour files at quality 85 with 2 x 2 luma sampling. A fault at another chroma sampling, with restart markers, or in the writer's quality, smoothing, density or greyscale options could slip through. The large-picture test also promises greyscale, CMYK and band reading, but decodes only colour pictures whole. Please extend the tests to cover these cases, including greyscale, CMYK and restart-marked files read from disk. Existing checks must stay as strict as they are, and no program code should change.

The starting point is `LibjpegEncode`, the helper that produces reference files with libjpeg itself. It takes `hs` and `vs` for the luma sampling and a `progressive` flag, and fixes everything else: quality 85, three input components, `JCS_RGB` input and libjpeg's default density. Its five calls all pass 2 and 2, so the sampling parameters exist but nothing varies them. Only the progressive flag ever changes.

That matters on the reading side because the sampling decides which upsampling routine libjpeg runs and how many pixel rows one MCU row holds. A 37 x 23 picture at 2 x 2 stores chroma planes of 19 x 12 samples. At 1 x 1 they are 37 x 23, at 2 x 1 they are 19 x 23, and at 1 x 2 they are 37 x 12. A reader that asks for several rows per call could be right for the first layout and still mishandle the last rows of another.

On the writing side, the comparison passes only `{85}` and `{85, true}`. Quality is therefore tested at one value, and `Smoothing`, `XDensity`, `YDensity` and `Grayscale` are not compared there at all. A writer that had quality 85 hard-wired, or that dropped the smoothing factor, would satisfy both existing assertions.

The large-picture test has a different gap. Its comment says that pictures decode whole as they decode a band at a time, greyscale and CMYK included. The body encodes a 1500 x 1100 colour picture twice, baseline and progressive, and compares the whole read with `PlainRgbDecode`. No band read takes place, and no greyscale or CMYK file is made. I want the body to do what the comment says.

More positional parameters on `LibjpegEncode` would make calls unreadable, since a row of bare integers and booleans already says little. I replace the last three parameters with a settings struct, `TLibjpegSettings`, whose defaults are quality 85, 2 x 2 luma and baseline YCbCr. A call then names only what differs, with designated initializers. These need C++20, which the project already relies on because the pixel buffer header uses a `requires` clause. The existing calls keep their meaning: the ones that passed `2, 2, true` become `{.Progressive = true}`, and the ones that passed `2, 2, false` need no settings.

Inside the helper, the order of the libjpeg calls needs care. `jpeg_set_colorspace` resets the component table, so it has to come after `jpeg_set_defaults` and before the sampling factors are written. For YCbCr it sets what the defaults already chose for RGB input, so the existing reference files should not change. The sampling factors are applied only to YCbCr, because greyscale has no chroma to subsample and CMYK is simplest with each component at 1 x 1.

CMYK needs four input bytes per pixel. I fill the row buffer with 255 and write red, green and blue into the first three bytes. In the inverted convention that Adobe-marked files use, this means the colour itself with no black ink. The exact colour conversion is not what the test judges, so the test does not depend on it. It only needs a valid four-component file with varied content.

The new reader test runs five samplings and greyscale, each baseline and progressive, with and without a restart marker after every MCU row. Each file is read whole and in bands, and both results are compared with `PlainRgbDecode`. I use 37 x 23 because neither side is a multiple of a block, and 1100 x 97 because a wider and taller picture probably crosses band boundaries and leaves a single row at the end. I do not assert the band heights here, because the subject is the pixels.

For the large pictures I compare the whole read with the band log in every case, and also with libjpeg's RGB rows except for CMYK. libjpeg has no conversion from CMYK to RGB, and with the standard error manager an unsupported conversion ends the process, so that guard is necessary. The memory measurement later in the test takes its baseline after these reads, and each case frees its buffers at the end of its iteration, so the extra cases should not raise the growth it checks.

The file-reading test gains a greyscale file, a CMYK file and a 4:4:4 file with restart markers. They go through the loop that already compares `ReadJpegFile` with `ReadJpegStream` and the header facts with `ProbePictureFacts`, so no new assertion is needed. The check on truncated files keeps using `plain`, which is still the same progressive 2 x 2 file.

For the writer I compare whole files byte by byte, as the present test does. Take quality 30: libjpeg scales its tables by 5000 / 30 = 166 percent, so the luma DC step of 16 becomes 27, while at quality 85 the scale is 30 percent and the step is 5. The present lines never ask for 30, so a writer stuck at 85 passes them. In the new test its file would carry 5 where the reference has 27, and the comparison fails. I avoid very low qualities, where steps above 255 would make the result depend on the force-baseline flag rather than on the quality.

Density is the second example. With `XDensity` 300 and `YDensity` 150, the JFIF header should hold unit 1, then 0x012C and 0x0096. Today nothing passes these fields to the writer in this comparison. The new case requires the same bytes as libjpeg, and also that `ProbePictureFacts` reports 300 and 150, so that swapped axes are caught by name. Each case must also differ from the plain quality 85 file, which ensures that the setting has a visible effect and the comparison is not empty.

Greyscale output gets a looser test on purpose. The options promise one component instead of YCbCr, but they do not say who converts the colours, so a byte comparison would pin a rounding detail. I check that the header has one component, that our reader agrees with libjpeg, and that the three channels are equal in every pixel. A uniformly black picture would pass all of those, so I also bound the mean distance from the luminance at 12 levels. At quality 85 the average luma quantiser step is about 17, and the error of a coefficient is at most half its step, so 12 leaves a margin without accepting a wrong picture.

I leave the production sources alone, because nothing here shows a fault in them. Every expectation rests either on libjpeg's own output for the same settings or on what the headers say about the options. If one of the new reader test's cases fails, its trace names the sampling, size and mode, which should be enough to find the responsible path.

@@ -155,9 +155,26 @@
   EXPECT_EQ(calls, 2);
 }
 
-// libjpeg's own encoding of red, green, blue rows with the given luma sampling (chroma 1 x 1).
-std::vector<uint8_t> LibjpegEncode(const std::vector<uint32_t>& px, int32_t w, int32_t h, int hs, int vs,
-                                   bool progressive) {
+// What LibjpegEncode is asked for. The luma sampling is for YCbCr files (chroma 1 x 1); greyscale
+// and CMYK files have every component 1 x 1.
+struct TLibjpegSettings {
+  int Quality = 85;
+  int LumaH = 2, LumaV = 2;
+  bool Progressive = false;
+  J_COLOR_SPACE Space = JCS_YCbCr;     // or JCS_GRAYSCALE, JCS_CMYK
+  int RestartRows = 0;                 // MCU rows between restart markers (0: no markers)
+  int Smoothing = 0;                   // 0..100
+  int32_t XDensity = 0, YDensity = 0;  // dots per inch (0: none given)
+};
+
+struct TNamedSettings {
+  const char* Name;
+  TLibjpegSettings Set;
+};
+
+// libjpeg's own encoding of red, green, blue rows with the given settings.
+std::vector<uint8_t> LibjpegEncode(const std::vector<uint32_t>& px, int32_t w, int32_t h,
+                                   const TLibjpegSettings& set = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -167,21 +184,34 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = JDIMENSION(w);
   cinfo.image_height = JDIMENSION(h);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  const bool cmyk = set.Space == JCS_CMYK;
+  const size_t parts = cmyk ? 4 : 3;
+  cinfo.input_components = int(parts);
+  cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 85, TRUE);
-  cinfo.comp_info[0].h_samp_factor = hs;
-  cinfo.comp_info[0].v_samp_factor = vs;
-  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_set_colorspace(&cinfo, set.Space);
+  jpeg_set_quality(&cinfo, set.Quality, TRUE);
+  if (set.Space == JCS_YCbCr) {
+    cinfo.comp_info[0].h_samp_factor = set.LumaH;
+    cinfo.comp_info[0].v_samp_factor = set.LumaV;
+  }
+  cinfo.smoothing_factor = set.Smoothing;
+  cinfo.restart_in_rows = set.RestartRows;
+  if (set.XDensity > 0 && set.YDensity > 0) {
+    cinfo.density_unit = 1;
+    cinfo.X_density = uint16_t(set.XDensity);
+    cinfo.Y_density = uint16_t(set.YDensity);
+  }
+  if (set.Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(w) * 3);
+  // The fourth part of CMYK stays 255: inks are stored inverted, so that is no black.
+  std::vector<uint8_t> row(size_t(w) * parts, 255);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* s = px.data() + size_t(cinfo.next_scanline) * size_t(w);
     for (int32_t x = 0; x < w; ++x) {
-      row[3 * size_t(x)] = uint8_t(s[x] >> 16);
-      row[3 * size_t(x) + 1] = uint8_t(s[x] >> 8);
-      row[3 * size_t(x) + 2] = uint8_t(s[x]);
+      row[parts * size_t(x)] = uint8_t(s[x] >> 16);
+      row[parts * size_t(x) + 1] = uint8_t(s[x] >> 8);
+      row[parts * size_t(x) + 2] = uint8_t(s[x]);
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
@@ -204,13 +234,48 @@
   return px;
 }
 
+// Files of the common chroma samplings and greyscale files, baseline and progressive, with and
+// without restart markers, decode to libjpeg's own RGB rows, read whole and a band at a time.
+TEST(JpegReader, SamplingsRestartsAndGreyscaleDecodeToLibjpegsRgbRows) {
+  const TNamedSettings cases[] = {{"4:4:4", {.LumaH = 1, .LumaV = 1}}, {"4:2:2", {.LumaH = 2, .LumaV = 1}},
+                                  {"4:4:0", {.LumaH = 1, .LumaV = 2}}, {"4:2:0", {.LumaH = 2, .LumaV = 2}},
+                                  {"4:1:1", {.LumaH = 4, .LumaV = 1}}, {"greyscale", {.Space = JCS_GRAYSCALE}}};
+  for (const auto& [w, h] : {std::pair{37, 23}, std::pair{1100, 97}}) {
+    const std::vector<uint32_t> px = Grainy(w, h);
+    for (const TNamedSettings& c : cases)
+      for (const bool progressive : {false, true})
+        for (const int restartRows : {0, 1}) {
+          SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                       (progressive ? " progressive" : " baseline") + (restartRows ? " with restarts" : ""));
+          TLibjpegSettings set = c.Set;
+          set.Progressive = progressive;
+          set.RestartRows = restartRows;
+          const std::vector<uint8_t> file = LibjpegEncode(px, w, h, set);
+          const std::vector<uint32_t> expected = PlainRgbDecode(file);
+          ASSERT_EQ(expected.size(), px.size());
+          const TRawImage whole = ReadJpegStream(file.data(), file.size());
+          EXPECT_EQ(whole.Width, w);
+          EXPECT_EQ(whole.Height, h);
+          EXPECT_TRUE(whole.Pixels == expected);
+          TBandLog log;
+          ReadJpegBands(file.data(), file.size(), std::ref(log));
+          EXPECT_EQ(log.Next, h);
+          EXPECT_TRUE(log.Pixels == expected);
+        }
+  }
+}
+
 // A JPEG file read a chunk at a time gives what its bytes give, and its header's facts; a header
 // longer than a chunk (a large application marker before the frame) still gives them. Missing
 // files, other files and files cut short fail as the byte readers fail.
 TEST(JpegReader, FilesReadAChunkAtATimeGiveWhatTheirBytesGive) {
   const std::filesystem::path dir = std::filesystem::path(testing_tools::SandboxDir()) / "jpeg_file";
   std::filesystem::create_directories(dir);
-  const std::vector<uint8_t> plain = LibjpegEncode(Grainy(333, 250), 333, 250, 2, 2, true);
+  const std::vector<uint32_t> px = Grainy(333, 250);
+  const std::vector<uint8_t> plain = LibjpegEncode(px, 333, 250, {.Progressive = true});
+  const std::vector<uint8_t> grey = LibjpegEncode(px, 333, 250, {.Space = JCS_GRAYSCALE});
+  const std::vector<uint8_t> cmyk = LibjpegEncode(px, 333, 250, {.Space = JCS_CMYK});
+  const std::vector<uint8_t> restarts = LibjpegEncode(px, 333, 250, {.LumaH = 1, .LumaV = 1, .RestartRows = 1});
   // The same file with a 70 KB comment-like application marker after the start of image, and a
   // density of 300 dots per inch in its JFIF marker.
   std::vector<uint8_t> big(plain.begin(), plain.begin() + 2);
@@ -222,7 +287,9 @@
   const size_t jfif = 2 + 2 * (4 + 0xFFEE);
   ASSERT_EQ(big[jfif + 1], 0xE0);
   big[jfif + 11] = 1, big[jfif + 12] = 0x01, big[jfif + 13] = 0x2C, big[jfif + 14] = 0x01, big[jfif + 15] = 0x2C;
-  for (const auto& [name, bytes] : {std::pair{"plain.jpg", plain}, std::pair{"big_header.jpg", big}}) {
+  for (const auto& [name, bytes] :
+       {std::pair{"plain.jpg", plain}, std::pair{"big_header.jpg", big}, std::pair{"grey.jpg", grey},
+        std::pair{"cmyk.jpg", cmyk}, std::pair{"restarts.jpg", restarts}}) {
     SCOPED_TRACE(name);
     const std::string file = (dir / name).string();
     testing_tools::WriteFileBytes(file, bytes);
@@ -261,21 +328,33 @@
 }
 
 // Pictures of several megabytes decode whole as they decode a band at a time (their pages are
-// made resident ahead of the rows), greyscale and CMYK included; a file cut short whose header
+// made resident ahead of the rows), greyscale and CMYK included, and all but CMYK as libjpeg
+// decodes them to red, green, blue rows; a file cut short whose header
 // claims a picture of 256 MB still costs about the rows it holds: the pages ahead of the rows are
 // made resident one step at a time, never the whole claimed picture.
 TEST(JpegReader, LargePicturesMakeResidentOnlyThePagesAheadOfTheirRows) {
   const std::vector<uint32_t> px = Grainy(1500, 1100);
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::vector<uint8_t> file = LibjpegEncode(px, 1500, 1100, 2, 2, progressive);
+  const TNamedSettings cases[] = {{"baseline", {}},
+                                  {"progressive", {.Progressive = true}},
+                                  {"4:4:4", {.LumaH = 1, .LumaV = 1}},
+                                  {"greyscale", {.Space = JCS_GRAYSCALE}},
+                                  {"CMYK", {.Space = JCS_CMYK}}};
+  for (const TNamedSettings& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = LibjpegEncode(px, 1500, 1100, c.Set);
     const TRawImage whole = ReadJpegStream(file.data(), file.size());
     ASSERT_EQ(whole.Pixels.size(), px.size());
-    EXPECT_TRUE(whole.Pixels == PlainRgbDecode(file));
+    TBandLog log;
+    ReadJpegBands(file.data(), file.size(), std::ref(log));
+    EXPECT_TRUE(whole.Pixels == log.Pixels);
+    // libjpeg has no conversion from CMYK to red, green, blue.
+    if (c.Set.Space != JCS_CMYK) {
+      EXPECT_TRUE(whole.Pixels == PlainRgbDecode(file));
+    }
   }
   // 4,000 x 64 rows of data under a frame header that claims 16,000 rows (244 MiB of pixels; the
   // sanitizers alone make an eighth of that resident for their shadow of the allocation).
-  std::vector<uint8_t> cut = LibjpegEncode(Grainy(4000, 64), 4000, 64, 2, 2, false);
+  std::vector<uint8_t> cut = LibjpegEncode(Grainy(4000, 64), 4000, 64);
   size_t sof = 2;
   while (sof + 9 < cut.size() && !(cut[sof] == 0xFF && cut[sof + 1] == 0xC0)) ++sof;
   ASSERT_LT(sof + 9, cut.size());
@@ -297,8 +376,58 @@
   for (const auto& [w, h] : {std::pair{640, 481}, std::pair{17, 3}, std::pair{1, 1}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const std::vector<uint32_t> px = Grainy(w, h);
-    EXPECT_TRUE(EncodeJpeg(px.data(), w, h, {85}) == LibjpegEncode(px, w, h, 2, 2, false));
-    EXPECT_TRUE(EncodeJpeg(px.data(), w, h, {85, true}) == LibjpegEncode(px, w, h, 2, 2, true));
+    EXPECT_TRUE(EncodeJpeg(px.data(), w, h, {85}) == LibjpegEncode(px, w, h));
+    EXPECT_TRUE(EncodeJpeg(px.data(), w, h, {85, true}) == LibjpegEncode(px, w, h, {.Progressive = true}));
+  }
+}
+
+// Quality, smoothing and density reach libjpeg as they were asked for: each gives libjpeg's own
+// file for the same setting, and another file than quality 85 alone gives.
+TEST(JpegWriter, QualitySmoothingAndDensityGiveLibjpegsFileForThem) {
+  const std::vector<uint32_t> px = Grainy(333, 250);
+  const std::vector<uint8_t> plain = EncodeJpeg(px.data(), 333, 250, {85});
+  const struct {
+    const char* Name;
+    TJpegWriteOptions Options;
+    TLibjpegSettings Set;
+  } cases[] = {
+      {"quality 30", {.Quality = 30}, {.Quality = 30}},
+      {"quality 60", {.Quality = 60}, {.Quality = 60}},
+      {"smoothing", {.Quality = 85, .Smoothing = 40}, {.Smoothing = 40}},
+      {"density", {.Quality = 85, .XDensity = 300, .YDensity = 150}, {.XDensity = 300, .YDensity = 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = EncodeJpeg(px.data(), 333, 250, c.Options);
+    EXPECT_TRUE(file == LibjpegEncode(px, 333, 250, c.Set));
+    EXPECT_FALSE(file == plain);
+    const TPictureFacts facts = ProbePictureFacts(file.data(), file.size());
+    EXPECT_EQ(facts.DpiX, c.Options.XDensity);
+    EXPECT_EQ(facts.DpiY, c.Options.YDensity);
+  }
+}
+
+// A greyscale file holds one component, and decodes to grey pixels near the picture's luminance.
+TEST(JpegWriter, GreyscaleFilesHoldOneComponentOfLuminance) {
+  const std::vector<uint32_t> px = Grainy(333, 250);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> file =
+        EncodeJpeg(px.data(), 333, 250, {.Quality = 85, .Progressive = progressive, .Grayscale = true});
+    EXPECT_EQ(ProbePictureFacts(file.data(), file.size()).SamplesPerPixel, 1);
+    const TRawImage img = ReadJpegStream(file.data(), file.size());
+    ASSERT_EQ(img.Pixels.size(), px.size());
+    EXPECT_TRUE(img.Pixels == PlainRgbDecode(file));
+    size_t coloured = 0;
+    int64_t off = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const uint32_t grey = img.Pixels[i] & 0xFF;
+      if (img.Pixels[i] != (0xFF000000u | grey * 0x010101u)) ++coloured;
+      const uint32_t luma = ((px[i] >> 16 & 0xFF) * 299 + (px[i] >> 8 & 0xFF) * 587 + (px[i] & 0xFF) * 114) / 1000;
+      off += std::abs(int(grey) - int(luma));
+    }
+    EXPECT_EQ(coloured, 0u);
+    EXPECT_LT(off, int64_t(px.size()) * 12) << "the mean distance from the luminance is 12 levels or more";
   }
 }
 
